The code that manages the linked lists of the XPS document record repeats the same pointer work by hand. Releasing the fixed documents, the pages and the cached fonts takes three near-identical loops, and adding a fixed document or a page at the end of its list takes two copies of the same head-and-tail logic. A slip in any one copy means a leak, a use after release or a lost entry. The release loop and the tail linking should each exist once, with the same release order, list order and page count as today.

Three functions release a list of the record: xps_free_document_list, xps_free_page_list and the font part of xps_document_free. Each loop saves next, frees what the entry owns, frees the entry and moves on. The skeleton is the same each time, and the only real difference is the payload: a page entry also owns its parsed tree, a font entry holds a reference to a font, and a fixed document entry owns just its name.

The same happens at the other end of an entry's life. appendDocument and appendPage both test the tail pointer, write either the old tail's next or the head, and then move the tail. The two copies differ in field names only. Nothing is wrong with any of these copies today, but the order of the steps matters in all of them, and a later change to one copy can easily miss the others.

I want one function for the release loop and one for the tail linking. The three entry types share no base, but each has a name and a next pointer of its own type, so a function template fits without touching the records. Giving the records a common base or replacing the lists with a standard container would change types that other files walk directly, which is far too much for this purpose. A macro would also remove the repetition, but it would lose type checking for no gain.

For the release, freeEntries takes the first entry and a callable that drops whatever the entry owns besides its name. Pages pass a lambda that calls xml_node_free on the tree, fonts pass one that calls gfx_font_drop on the font, and fixed documents pass an empty one. I considered an overload without the callable for the fixed documents, but that would bring back a second loop or a forwarding function, and the empty lambda says plainly that there is nothing else to drop.

The order inside the loop stays as it is now: read next, drop the payload, free the name, free the entry. Reading next first is essential, because the entry is gone by the end of the iteration. Dropping the payload before the name also matches the present page and font loops, so a drop function still runs while its entry is intact.

freeEntries deliberately takes the pointer by value and does not reset the list. The fixed document and page functions have to clear both ends, and the page function also sets page_count to 0, while the font table has no tail in the loop I am replacing and the record itself is being torn down there. Keeping those resets in the callers leaves them next to the comment that explains why both ends go together. That comment names appendDocument as the place that looks at last_fixdoc; after this change linkLast does the looking, so I correct the name there.

For the linking, linkLast takes references to the head and tail pointers and the new entry. It sets the entry's next to null itself, because a new tail always needs that, and so appendDocument no longer has to do it. For a page this is at most a repeated write of the same value, since a new tail with any other next would already break the walk. Allocating an entry, filling it and counting it stay in the two append functions, because those steps do differ: appendPage stores width and height and raises page_count, and appendDocument does neither.

Take an empty fixed document list to which "/A.fdoc" and then "/B.fdoc" are added. With the present lines, last_fixdoc is null for the first name, so first_fixdoc and last_fixdoc both become the entry for "/A.fdoc". For the second name that entry's next is set to the new one and last_fixdoc moves to "/B.fdoc", whose next is null. linkLast goes through the same branches and leaves the same pointers: the head is "/A.fdoc", the tail is "/B.fdoc", and the walk gives the two names in that order.

For the release, take two pages where the first has a loaded tree and the second has a null tree. The present loop calls xml_node_free with the tree, frees the first name and entry, then calls xml_node_free with null and frees the second name and entry. The new call makes the same sequence of calls, null included, and the function still ends with both page pointers null and page_count at 0. An empty list skips the loop body in both versions.

The caller-facing signatures stay the same, so the parser, which reads documents and pages through XpsPackage, needs no change. A useful test reads a package with at least two fixed documents and several pages, checks the order and the count, frees the page list with one page loaded, and checks that the pointers and the count are cleared. Running it under a leak and address checker is worthwhile, because a mistake in shared release code would show there first.

@@ -20,6 +20,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Frees a list of the record from its first entry on. Every entry owns its name; dropContent
+// releases whatever else it holds and runs while the entry is still intact. The caller resets
+// its own pointers to the list.
+template<typename Entry, typename DropContent>
+void freeEntries(Entry *first, DropContent dropContent)
+{
+    while (first) {
+        Entry *next = first->next;
+        dropContent(first);
+        free(first->name);
+        free(first);
+        first = next;
+    }
+}
+
+// Makes the entry the new tail of the list, and its head too when the list is empty.
+template<typename Entry> void linkLast(Entry *&first, Entry *&last, Entry *entry)
+{
+    entry->next = nullptr;
+    if (last)
+        last->next = entry;
+    else
+        first = entry;
+    last = entry;
+}
+
+} // namespace
+
 // The zero fill makes the lists empty and the strings null, which the append helpers, scanPart and
 // the free functions rely on. Only the two opacity values start at 1.
 xps_document_t *xps_document_create()
@@ -33,14 +63,8 @@
 
 void xps_free_document_list(xps_document_t *doc)
 {
-    xps_name_entry_t *e = doc->first_fixdoc;
-    while (e) {
-        xps_name_entry_t *next = e->next;
-        free(e->name);
-        free(e);
-        e = next;
-    }
-    // Both ends are reset together: appendDocument looks at last_fixdoc to decide where to link,
+    freeEntries(doc->first_fixdoc, [](xps_name_entry_t *) {});
+    // Both ends are reset together: linkLast looks at last_fixdoc to decide where to link,
     // so a stale tail would be written to after its release.
     doc->first_fixdoc = doc->last_fixdoc = nullptr;
 }
@@ -48,14 +72,7 @@
 // Also frees the markup of pages still loaded, so pointers obtained from getPage end here.
 void xps_free_page_list(xps_document_t *doc)
 {
-    xps_page_entry_t *p = doc->first_page;
-    while (p) {
-        xps_page_entry_t *next = p->next;
-        xml_node_free(p->tree);
-        free(p->name);
-        free(p);
-        p = next;
-    }
+    freeEntries(doc->first_page, [](xps_page_entry_t *p) { xml_node_free(p->tree); });
     doc->first_page = doc->last_page = nullptr;
     doc->page_count = 0;
 }
@@ -64,14 +81,7 @@
 {
     if (!doc)
         return;
-    xps_font_cache_t *f = doc->font_table;
-    while (f) {
-        xps_font_cache_t *next = f->next;
-        gfx_font_drop(f->font);
-        free(f->name);
-        free(f);
-        f = next;
-    }
+    freeEntries(doc->font_table, [](xps_font_cache_t *f) { gfx_font_drop(f->font); });
     xps_free_document_list(doc);
     xps_free_page_list(doc);
     free(doc->start_part);
@@ -177,12 +187,7 @@
     }
     auto *e = static_cast<xps_name_entry_t *>(gfx_malloc(sizeof(xps_name_entry_t)));
     e->name = gfx_strdup(name);
-    e->next = nullptr;
-    if (doc->last_fixdoc)
-        doc->last_fixdoc->next = e;
-    else
-        doc->first_fixdoc = e;
-    doc->last_fixdoc = e;
+    linkLast(doc->first_fixdoc, doc->last_fixdoc, e);
 }
 
 // A page named twice stays one entry with the size given first, and page_count grows only for new
@@ -199,11 +204,7 @@
     p->name = gfx_strdup(name);
     p->width = width;
     p->height = height;
-    if (doc->last_page)
-        doc->last_page->next = p;
-    else
-        doc->first_page = p;
-    doc->last_page = p;
+    linkLast(doc->first_page, doc->last_page, p);
     ++doc->page_count;
 }
 
